The sum list tests check bigint totals past the currency range through their double reading alone. An aggregate can also be read as a currency amount, and that reading is documented to be clamped to the currency range. Please cover it for a bigint sum beyond either end of the range, over the test dataset and the in-memory table. A wrapped total would otherwise look like a plausible footer amount.

An aggregate's result is a TSumAmountEh, which stays exact in currency while the total fits and carries on as a double once it does not. It therefore has two readings: ToDouble gives the amount in full, and AsCurrency is documented to clamp a float amount to the currency range. The bigint checks just above the place where I add the new case look at SumValue.ToDouble(), so they would still pass if the currency reading were wrong.

The gap matters because a bad conversion is quiet. Take 600000000000000 and 500000000000000 in a bigint column. Their sum is 1.1e15, while a currency with four decimals in an Int64 ends near 922337203685477.58. Scaled by 10000, the sum is 1.1e19, which no Int64 holds, and a wrapped conversion would give about -744674407370955.16. A ToDouble check still sees 1.1e15 and notices nothing. The new case expects about 922337203685477.58 from AsCurrency, so it would fail on that result. With both inputs negated, the full reading is -1.1e15 and the currency reading is expected at the negative end.

I could build TSumAmountEh values directly and test the class in isolation, but I prefer to go through a producer and a dataset. The scan of the test dataset and the in-memory table's own aggregation probably reach the total by different code, and both results end up in SumValue. OneFieldData already builds either kind of dataset, so one loop over the dataset kind and one over the sign cover the four combinations. A small fixture helper checks both readings together, with the expected currency amount passed in explicitly. The expectation then does not repeat the clamping it is meant to verify.

The clamp must not touch amounts that fit, so the average is checked as well: 5.5e14 lies inside the range and must read the same both ways. The first value is then replaced by 100000000000000 with the same sign, which brings the sum to 6e14 and the average to 3e14 in magnitude. Both readings must follow, so a currency reading stuck at the limit would be caught. I assert IsFloat while the sum is past the range, where currency cannot represent it. I leave it unasserted after the post, because whether the amount returns to exact currency is an internal choice that this case should not fix.

The currency comparison uses a tolerance of one unit. A double near 9.2e14 resolves only about an eighth of a unit, and what matters here is where the reading stops, not its last decimals. One unit is still tiny beside the error of a wrapped value. NaN stays out of this case, since clamping says nothing clear about a value that has no order. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -74,6 +74,15 @@
     sum->SetGroupOperation(op);
     sum->SetFieldName(field);
     return sum;
+  }
+
+  // Where the currency range ends, on either side of zero.
+  static constexpr double kCurrencyLimit = 922'337'203'685'477.5807;
+
+  // Both readings of an aggregate: the amount in full and the one in currency, the latter to a unit.
+  static void ExpectReadings(const TSumAmountEh& amount, double full, double currency) {
+    EXPECT_DOUBLE_EQ(amount.ToDouble(), full);
+    EXPECT_NEAR(amount.AsCurrency().ToDouble(), currency, 1.0);
   }
 
   static Variant Money(const Char* text) { return Variant(StrToCurr(text)); }
@@ -360,6 +369,35 @@
     ds->Last();
     EXPECT_NO_THROW(ds->Delete());
     EXPECT_DOUBLE_EQ(sum->SumValue.ToDouble(), 6e14);
+  }
+}
+
+// Read as currency, a sum past the range stops at the range's end instead of wrapping around; amounts
+// within the range read the same both ways.
+TEST_F(DBSumListTest, ASumPastTheCurrencyRangeReadsAsTheRangesEndInCurrency) {
+  for (int sign : {1, -1}) {
+    for (bool memTable : {false, true}) {
+      SCOPED_TRACE(std::string(sign > 0 ? "above" : "below") +
+                   (memTable ? ", in-memory table" : ", test dataset"));
+      const Int64 big = sign * 600'000'000'000'000, bigger = sign * 500'000'000'000'000;
+      TDataSet* ds = OneFieldData(memTable, u"BIG", ftLargeint, {Variant(big), Variant(bigger)});
+      TDBSumListProducer producer(nullptr);
+      TDBSum* sum = AddSum(producer, goSum, u"BIG");
+      TDBSum* avg = AddSum(producer, goAvg, u"BIG");
+      producer.SetDataSet(ds);
+      ds->Open();
+      EXPECT_TRUE(sum->SumValue.IsFloat());
+      ExpectReadings(sum->SumValue, sign * 1.1e15, sign * kCurrencyLimit);
+      ExpectReadings(avg->SumValue, sign * 5.5e14, sign * 5.5e14);
+
+      // Back within the range, the currency reading follows the sum again.
+      ds->First();
+      ds->Edit();
+      ds->FieldByName(u"BIG")->SetAsLargeInt(sign * 100'000'000'000'000);
+      ds->Post();
+      ExpectReadings(sum->SumValue, sign * 6e14, sign * 6e14);
+      ExpectReadings(avg->SumValue, sign * 3e14, sign * 3e14);
+    }
   }
 }
 
